The goods touch tests spell out the same set-up again and again. Timed promotion rows repeat their whole field list, a goods with components needs three separate statements, and changes to a goods row each wrap their own UPDATE. The test of the refused line reads the second screen's tables with three copies of one loop, and its last reopening of those tables is used without a check that it succeeded. Please state such set-up and reading once, so that each test shows only what is particular to it. What the tests verify must stay the same.

The tests in this class differ in a few values, but those values are hard to find, because each test writes out the full machinery around them. The clearest case is the timed promotion row. TimedPromotionsOnTheClock stores two of them and ARefusedLineTakesItsComponentsAndSecondScreenRecordsWithIt stores a third, and all three repeat the same seven leading fields, from goodno to endmin, with the same dates of 1 and 30 June 2024.

What really distinguishes these rows is small: the goods, the hours, and the terms at the end. A00001 has promdis 80 between 11:30 and 14:00. B1 has day2, day10 and promprice 15, once in the same window and once from 0:00 to 23:59. Today the hours are four separate numbers, matched by position to a field list two lines above, so a swapped pair is easy to miss in review.

I therefore add putTimedPromotion, which takes the goods, two QTime values and a list of further fields with their numbers. It builds the common part itself and appends the rest. For A00001 the present lines store eight fields ending in 11, 30, 14, 0 and 80. With QTime(11, 30), QTime(14, 0) and promdis 80 the new function builds the same eight fields in the same order with the same values. For B1 it builds the same ten.

I consider one parameter for each possible term, such as a discount, a price and a day binding, but reject it. A00001 is stored today without day2, day10 or promprice, and B1 without promdis. Fixed parameters would either have to write zeros for terms that are now left out, or need a rule for skipping them. A list of name and number pairs keeps the inserted fields exactly as they are and leaves the names of the terms readable in the test.

The bill of components is the second repetition. Both the test that raises a line and the test of the refused line put a row into bom, put rows into bitem, and then set cobmk to 1 on the goods. These three steps belong together, since the tests mean one thing by them: this goods has components. If a new test forgot one of them, the components would probably not appear, and the cause would not be obvious.

putBill does the three steps in their present order. One detail must survive: the first test deliberately enters P2 with line_no 2 before P1 with line_no 1, so that the expected order proves that line_no decides. The function must not sort or number the lines itself. It takes each component with its own line number and stores them in the order listed, so {2, P2, 0.5} still goes in before {1, P1, 2}, and the comment that explains this stays beside the call.

The UPDATE statements on POS.goods are the third repetition. Each one wraps a short assignment in require, prepare, value and run, and the goods number sits at the far end of the string. updateGoods takes the number and the assignments and composes the same statement. For B1 in the weighing test this gives UPDATE POS.goods SET weightmk = 1, wgw = 0.05 WHERE goodno = 'B1', which is the text that stands there today.

Splicing text into SQL is normally something I avoid, and Statement can bind parameters. Here the assignments are SQL by nature, and both arguments are literals written in the tests, so binding only the goods number would add a step without a benefit. The call passes both strings to arg at once, so neither replacement can disturb the other.

The reading of the second screen needs more care, because it is more than long. The test opens the folder once, prepares one statement for the records and one for the summary, and loops over each. Then it raises the line, assigns a newly opened screen to the same variable, and dereferences it straight away. The first opening is guarded by ASSERT_TRUE(screen), but this second one is not, so a failed opening would be dereferenced instead of being reported. In addition, the two earlier statements are still alive when the screen they were prepared on is replaced.

secondScreenRows opens the folder, checks that this worked, prepares the query, checks that too, and returns the rows as text. Everything it opens is local, and the statement is declared after the screen, so it is destroyed first. A function that returns a value cannot use ASSERT_TRUE, so a failed opening throws a std::runtime_error, which gtest reports as a failure of the test. A statement that cannot be prepared goes through require, which throws as well. Both present assertions thus keep their force, and the reading after the raise gains the one it lacks.

One effect is that the records and the summary are now read through two openings instead of one. I see no risk in that. The present test already opens the folder after the touches have written to it and then finds both the records and the summary, so opening does not clear them. Each reading also closes before the next touch, which fits the purpose of looking at what was written in the folder and not at what the host holds.

The present loops do not agree on how they join columns: the records use a space and the summary uses a vertical bar. A single function needs one separator, and I take the bar. The expected record changes from "1.0 紅茶大杯特價組合" to "1.0|紅茶大杯特價組合", which still fixes both pkno and goodname2. The summary keeps its expected text, "紅茶大杯特價組合|1.00 X 30.00=30.00", and the quantity of the raised line is a single column, so it stays "2.0".

I keep all of this as members of GoodsTouchTest and do not move it to the shared fixture. The sibling tests may have similar set-up, but whether the same shapes suit them still has to be checked, and the June 2024 period is a choice of these tests. The functions that write rows go through put and are called from the test bodies, so they run after the constructor has opened the host, as the present statements do.

No new test case is needed, since the existing expectations already cover the set-up. A wrong hour or a lost term would change the promotion prices of 24 and 15, or would let the refused touch through. A lost or renumbered component would show in the lines of the first test, and a lost goods update would show in the weighed quantity of 1.2 or the tax of 13. What I have to confirm by running the suite is that these expectations all hold with only the record's separator changed.

@@ -59,7 +59,63 @@
     {
         qobject_cast<QLineEdit*>(host_->object(u"form1.fgetkey2.text1"))->setText(ctmno);
     }
+    // Changes fields of one goods already on file, the assignments written as in SQL.
+    void updateGoods(const QString& goodno, const QString& assignments)
+    {
+        require(db->prepare(u"UPDATE POS.goods SET %1 WHERE goodno = '%2'"_qs.arg(assignments, goodno)).value().run());
+    }
+    struct Component {
+        double lineNo;
+        QString goodno;
+        double quantity; // for one of the goods sold
+    };
+    // Gives a goods its bill and marks it as having one. The components are entered in the order
+    // listed, each with its own line_no.
+    void putBill(const QString& goodno, const std::vector<Component>& components)
+    {
+        std::vector<std::vector<db::Value>> items;
+        for (const Component& c : components)
+            items.push_back({C(goodno), N(c.lineNo), C(c.goodno), N(c.quantity)});
+        put(u"bom"_qs, {u"prodno"_qs}, {{C(goodno)}});
+        put(u"bitem"_qs, {u"prodno"_qs, u"line_no"_qs, u"goodno"_qs, u"bomqty"_qs}, items);
+        updateGoods(goodno, u"cobmk = 1"_qs);
+    }
+    // A timed promotion for the whole of June 2024 between two times of the day. The terms are its
+    // further fields, such as the discount or the price; a field not named is left empty.
+    void putTimedPromotion(const QString& goodno, QTime from, QTime to,
+                           const std::vector<std::pair<QString, double>>& terms)
+    {
+        QStringList fields{u"goodno"_qs, u"begdate"_qs, u"enddate"_qs, u"beghour"_qs,
+                           u"begmin"_qs, u"endhour"_qs, u"endmin"_qs};
+        std::vector<db::Value> values{C(goodno),         D(QDate(2024, 6, 1)), D(QDate(2024, 6, 30)), N(from.hour()),
+                                      N(from.minute()), N(to.hour()),         N(to.minute())};
+        for (const auto& [field, value] : terms) {
+            fields << field;
+            values.push_back(N(value));
+        }
+        put(u"promotion1"_qs, fields, {values});
+    }
     tiles::TouchOutcome touch(const QString& goodno) { return tiles::touchGoodsTile(*host_, goodno); }
+
+    // Every row of a query over the second screen's own tables, its columns joined by '|'. The
+    // tables are opened anew from their folder, to read what was written there and not what the
+    // host holds.
+    QStringList secondScreenRows(const QString& sql) const
+    {
+        auto screen = posdata::SecondScreen::open(kit.secondScreenFolder);
+        if (!screen)
+            throw std::runtime_error("the second screen's tables could not be opened");
+        auto stmt = (*screen)->database().prepare(sql);
+        require(stmt ? db::Status() : db::Status(stmt.error()));
+        QStringList out;
+        for (const db::Row& row : stmt->rows()) {
+            QStringList cells;
+            for (int c = 0; c < stmt->columnCount(); ++c)
+                cells << row.text(c).trimmed();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
 
     QStringList lines() const { return linesOf(host_->orderLines()); }
     // The path must lead to a line edit, as the cast's result is used at once.
@@ -111,12 +167,9 @@
 
 TEST_F(GoodsTouchTest, RaisingALineScalesItsComponentsAndAddingGivesASecondSet)
 {
-    put(u"bom"_qs, {u"prodno"_qs}, {{C("A00001")}});
     // The components are entered in reverse, P2 with line_no 2 first, so the expected P1 before P2
     // shows that line_no decides their order.
-    put(u"bitem"_qs, {u"prodno"_qs, u"line_no"_qs, u"goodno"_qs, u"bomqty"_qs},
-        {{C("A00001"), N(2), C("P2"), N(0.5)}, {C("A00001"), N(1), C("P1"), N(2)}});
-    require(db->prepare(u"UPDATE POS.goods SET cobmk = 1 WHERE goodno = 'A00001'"_qs).value().run());
+    putBill(u"A00001"_qs, {{2, u"P2"_qs, 0.5}, {1, u"P1"_qs, 2}});
     set(Mark::TouchExpandComponents, u"1");
     // Round 1 raises the line already there: two A00001 need 2 x 2 = 4 of P1 and 2 x 0.5 = 1 of
     // P2. Round 0 adds a second goods line with its own components, numbered 4 to 6, and leaves
@@ -189,7 +242,7 @@
 // stays as it was.
 TEST_F(GoodsTouchTest, AWeighedGoodsTakesTheReadingLessItsTare)
 {
-    require(db->prepare(u"UPDATE POS.goods SET weightmk = 1, wgw = 0.05 WHERE goodno = 'B1'"_qs).value().run());
+    updateGoods(u"B1"_qs, u"weightmk = 1, wgw = 0.05"_qs);
     set(Mark::TouchWeighing, u"1");
     set(Mark::TouchScaleInUse, u"0");
     // The scale answers from this list, so a new reading is set before each touch.
@@ -208,9 +261,9 @@
     // Without decimals the tax must be rounded, and a price of 250 puts it exactly on a half:
     // 12.5.
     kit.decimals.amount = 0;
-    require(db->prepare(u"UPDATE POS.goods SET listprice = 250 WHERE goodno = 'A00001'"_qs).value().run());
+    updateGoods(u"A00001"_qs, u"listprice = 250"_qs);
     // zmark makes B1 the zero-rated goods that the second half of the test needs.
-    require(db->prepare(u"UPDATE POS.goods SET zmark = 1 WHERE goodno = 'B1'"_qs).value().run());
+    updateGoods(u"B1"_qs, u"zmark = 1"_qs);
     QLineEdit* kind = qobject_cast<QLineEdit*>(host_->object(u"form1.getkey11.text1"));
     QLineEdit* tax = qobject_cast<QLineEdit*>(host_->object(u"form1.getkey7.text1"));
     kind->setText(u"三聯"_qs);
@@ -239,16 +292,11 @@
 {
     set(Mark::TouchTimedPromotions, u"1");
     // 2024-06-15 is a Saturday; the fixture's clock stands at 11:30.
-    put(u"promotion1"_qs,
-        {u"goodno"_qs, u"begdate"_qs, u"enddate"_qs, u"beghour"_qs, u"begmin"_qs, u"endhour"_qs, u"endmin"_qs,
-         u"promdis"_qs},
-        {{C("A00001"), D(QDate(2024, 6, 1)), D(QDate(2024, 6, 30)), N(11), N(30), N(14), N(0), N(80)}});
+    putTimedPromotion(u"A00001"_qs, QTime(11, 30), QTime(14, 0), {{u"promdis"_qs, 80}});
     // B1 differs by a fixed promprice instead of a discount and by its day2 and day10, both 1,
     // which tie it to certain days.
-    put(u"promotion1"_qs,
-        {u"goodno"_qs, u"begdate"_qs, u"enddate"_qs, u"beghour"_qs, u"begmin"_qs, u"endhour"_qs, u"endmin"_qs,
-         u"day2"_qs, u"day10"_qs, u"promprice"_qs},
-        {{C("B1"), D(QDate(2024, 6, 1)), D(QDate(2024, 6, 30)), N(11), N(30), N(14), N(0), N(1), N(1), N(15)}});
+    putTimedPromotion(u"B1"_qs, QTime(11, 30), QTime(14, 0),
+                      {{u"day2"_qs, 1}, {u"day10"_qs, 1}, {u"promprice"_qs, 15}});
     // The window opens at 11:30, exactly where the clock stands, so its first minute counts: 30 x
     // 80 % = 24.
     touch(u"A00001"_qs);
@@ -283,47 +331,25 @@
     set(Mark::TouchSecondScreenLines, u"1");
     set(Mark::TouchTimedPromotions, u"1");
     set(Mark::TouchExpandComponents, u"1");
-    put(u"bom"_qs, {u"prodno"_qs}, {{C("B1")}});
-    put(u"bitem"_qs, {u"prodno"_qs, u"line_no"_qs, u"goodno"_qs, u"bomqty"_qs}, {{C("B1"), N(1), C("P1"), N(1)}});
-    require(db->prepare(u"UPDATE POS.goods SET cobmk = 1 WHERE goodno = 'B1'"_qs).value().run());
-    put(u"promotion1"_qs,
-        {u"goodno"_qs, u"begdate"_qs, u"enddate"_qs, u"beghour"_qs, u"begmin"_qs, u"endhour"_qs, u"endmin"_qs,
-         u"day2"_qs, u"day10"_qs, u"promprice"_qs},
-        {{C("B1"), D(QDate(2024, 6, 1)), D(QDate(2024, 6, 30)), N(0), N(0), N(23), N(59), N(1), N(1), N(15)}});
+    putBill(u"B1"_qs, {{1, u"P1"_qs, 1}});
+    putTimedPromotion(u"B1"_qs, QTime(0, 0), QTime(23, 59),
+                      {{u"day2"_qs, 1}, {u"day10"_qs, 1}, {u"promprice"_qs, 15}});
     // Goes in first and has no promotion, so there is a line that must survive the refusal.
     touch(u"A00001"_qs);
     EXPECT_EQ(touch(u"B1"_qs).end, TouchEnd::Refused);
     EXPECT_EQ(lines(), QStringList{u"1/1 A00001 1@30"_qs});
-    // Opens the second screen's own tables from its folder, to read what was written there and not
-    // what the host holds.
-    auto screen = posdata::SecondScreen::open(kit.secondScreenFolder);
-    ASSERT_TRUE(screen);
-    auto stmt = (*screen)->database().prepare(u"SELECT pkno, goodname2 FROM SCR2.scr2_datai ORDER BY pkno"_qs);
-    ASSERT_TRUE(stmt);
-    QStringList records;
-    for (const db::Row& row : stmt->rows())
-        records << row.text(0).trimmed() + u' ' + row.text(1).trimmed();
-    EXPECT_EQ(records, QStringList{u"1.0 紅茶大杯特價組合"_qs});
-    auto summary = (*screen)->database().prepare(u"SELECT scr_line1, scr_line2 FROM SCR2.scr2_data"_qs);
-    ASSERT_TRUE(summary);
-    QStringList shown;
-    for (const db::Row& row : summary->rows())
-        shown << row.text(0).trimmed() + u'|' + row.text(1).trimmed();
+    EXPECT_EQ(secondScreenRows(u"SELECT pkno, goodname2 FROM SCR2.scr2_datai ORDER BY pkno"_qs),
+              QStringList{u"1.0|紅茶大杯特價組合"_qs});
     // The first line shows the goods' name, the second quantity, price and amount: 1 x 30 = 30.
-    EXPECT_EQ(shown, QStringList{u"紅茶大杯特價組合|1.00 X 30.00=30.00"_qs})
+    EXPECT_EQ(secondScreenRows(u"SELECT scr_line1, scr_line2 FROM SCR2.scr2_data"_qs),
+              QStringList{u"紅茶大杯特價組合|1.00 X 30.00=30.00"_qs})
         << "the summary shows the line left, not the refused one";
 
     // Raising a line rewrites every record from its own line.
     set(Mark::TouchAccumulateGoods, u"1");
     touch(u"A00001"_qs);
-    screen = posdata::SecondScreen::open(kit.secondScreenFolder);
-    auto raised = (*screen)->database().prepare(u"SELECT tradeqty FROM SCR2.scr2_datai WHERE pkno = 1"_qs);
-    ASSERT_TRUE(raised);
-    QStringList quantities;
-    for (const db::Row& row : raised->rows())
-        quantities << row.text(0).trimmed();
     // The record of pkno 1 follows the raised line from 1 to 2 and keeps its number.
-    EXPECT_EQ(quantities, QStringList{u"2.0"_qs});
+    EXPECT_EQ(secondScreenRows(u"SELECT tradeqty FROM SCR2.scr2_datai WHERE pkno = 1"_qs), QStringList{u"2.0"_qs});
 }
 
 TEST_F(GoodsTouchTest, TheQuantityPromotionOffersOnceEnoughIsCounted)
@@ -384,10 +410,8 @@
     // Stock and safety stock are both 100, so the very first sale leaves 99 and warns. The tiers
     // are 28 up to one and 26 up to two; pgmark asks for the follow-up, and the photo path leads
     // nowhere on purpose.
-    require(db->prepare(u"UPDATE POS.goods SET maxqty1 = 1, mprice1 = 28, maxqty2 = 2, mprice2 = 26, safeqty = 100, "
-                        u"pgmark = 1, photopath = '/nowhere.png' WHERE goodno = 'A00001'"_qs)
-                .value()
-                .run());
+    updateGoods(u"A00001"_qs, u"maxqty1 = 1, mprice1 = 28, maxqty2 = 2, mprice2 = 26, safeqty = 100, "
+                              u"pgmark = 1, photopath = '/nowhere.png'"_qs);
     set(Mark::TouchAccumulateGoods, u"1");
     set(Mark::TouchQuantityBreak, u"1");
     set(Mark::TouchSafetyStockWarning, u"1");
